Playing a file through SDL can report success although nothing, or only part of it, was heard. If SDL refuses to queue the samples, or the output device disappears during playback, the caller may still get an empty string. If the device stops taking data, the wait never ends. The caller needs the truth, because this sound is wired to the boards' recording input. Return a reason when queuing fails, when the device is lost, or when it takes nothing for several seconds. Files that play normally should still return an empty string after their full length.

The contract of play is that it returns an empty string or the reason why the file could not be played. The present code honours that until the device is open and then stops checking. The result of SDL_QueueAudio is dropped, the loop watches only SDL_GetQueuedAudioSize, and the function ends with an unconditional empty result. Because the output feeds the boards' recording input, a false success probably means that a board keeps silence or half a phrase while the program believes that the upload went well.

The queuing failure is the clearest case. Take a mono 16-bit file at 22050 Hz with 44100 bytes of samples: frame_bytes is 2 and duration comes to 1000000 microseconds. If SDL_QueueAudio fails, for instance for lack of memory, the queue stays empty. The loop is not entered, the thread sleeps until one second after the start, and the caller gets an empty string for a second of silence. With the new code the same file returns SDL's own error text straight away, without starting the device.

The second case is a device that goes away while it plays. SDL reports a lost device through SDL_GetAudioDeviceStatus, which then gives SDL_AUDIO_STOPPED, but nothing asks for that status today. As far as I know, SDL goes on draining the queue of a lost device at roughly the normal pace. The present loop therefore probably finishes on time and reports success. I will check the status on each pass of the loop and once more after the final sleep, since the device can also vanish while its last buffer is sounding.

The third case is a device that stays open but takes nothing more. Suppose it has taken ten buffers of 512 frames from the file above, which is 10240 bytes. The queue then holds 33860 bytes, and the present condition "greater than zero" stays true for ever. Moreover, play holds mutex_ while it waits, so any other thread that needs the same object waits as well. With the new code the wait ends once the queue has not shrunk for more than five seconds, and the caller gets a message that says so.

The obvious alternative for the stall is one overall deadline, namely the file's duration plus some grace. I do not want that, because the header promises that SDL_AUDIODRIVER=dummy plays in real time, and a driver that paces itself with sleeps can run a little late on every buffer. Over a long recording that lag could exceed any fixed grace, and a healthy playback would fail. Measuring the time since the queue last shrank does not depend on the file's length, so a slow but moving device is left alone.

Five seconds is a judgement, not a measured figure. A buffer of 512 frames lasts about 23 ms at 22050 Hz and 64 ms at 8000 Hz, so the limit is many buffers long at ordinary rates. It also leaves room for an output that needs a moment to wake up. Only at rates below roughly 103 Hz would a single buffer last longer than the limit, and speech or signal recordings do not use such rates.

The waiting grows enough to deserve its own function, so I will move the start, the loop and the final sleep into play_queued. The order there stays as it is now: take the start time, unpause the device, poll every 5 ms, then sleep until the start time plus the duration. A file that plays normally is therefore still held for its full length and still yields an empty string.

More ways out of play also mean more places where the device must be closed. Instead of repeating SDL_CloseAudioDevice before each return, I will give the open device a small owner, OutputDevice, that closes it at the end of the scope. output_problem opens a device in the same way and can use the same owner, and its message for a missing device does not change. An error text is copied into the returned std::string before the destructor runs, so closing the device cannot overwrite it. In both functions the lock is declared before the device, so the device is closed while the lock is still held.

The samples need no such owner. SDL_QueueAudio copies what it is given, so I can call SDL_FreeWAV right after queuing, whether or not queuing succeeded. That leaves one release on the success path and the existing one where the device does not open. It also means that only SDL's copy stays in memory while a long file plays.

One limit remains. After a stall the function still has to close the device, and SDL waits for its audio thread when it does so. If the driver has blocked that thread completely, the close itself may wait too. This file cannot cure that without leaking the device, which would be worse for the next file. The new check helps when the thread can still be stopped but the queue no longer moves.

A test with the dummy driver should pin down that a short valid file returns an empty string and takes no less than its duration, and that two files in a row both play, which shows that the device is released. The loss and stall cases need a driver that can be made to fail, so they probably have to be checked by hand with a removable sound card. The two new reasons are in Russian, like the existing message about a missing output device.

@@ -8,6 +8,25 @@
 #include "sound/wav_file.h"
 
 namespace core {
+
+namespace {
+
+// An opened output device, closed at the end of the scope; id is 0 when it did not open.
+struct OutputDevice {
+    explicit OutputDevice(const SDL_AudioSpec& want)
+        : id(SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)) {}
+    ~OutputDevice() {
+        if (id != 0) {
+            SDL_CloseAudioDevice(id);
+        }
+    }
+    OutputDevice(const OutputDevice&) = delete;
+    OutputDevice& operator=(const OutputDevice&) = delete;
+
+    SDL_AudioDeviceID id;
+};
+
+}  // namespace
 
 SdlSound::~SdlSound() {
     if (started_ && start_error_.empty()) {
@@ -36,11 +55,10 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device == 0) {
+    OutputDevice device(want);
+    if (device.id == 0) {
         return std::string("нет устройства вывода звука: ") + SDL_GetError();
     }
-    SDL_CloseAudioDevice(device);
     return {};
 }
 
@@ -51,6 +69,38 @@
         return 0;
     }
     return static_cast<int64_t>(bytes) / frame_bytes * 1000000 / rate;
+}
+
+// How long the device may take nothing from the queue before it counts as stuck.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// Starts the device on what is queued and waits for the end: "" or why it was not all heard.
+std::string play_queued(SDL_AudioDeviceID device, std::chrono::microseconds duration) {
+    const std::string lost = "устройство вывода звука отключилось";
+    auto started = std::chrono::steady_clock::now();
+    SDL_PauseAudioDevice(device, 0);
+    auto last_taken = started;
+    Uint32 left = SDL_GetQueuedAudioSize(device);
+    while (left > 0) {
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            return lost;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Uint32 queued = SDL_GetQueuedAudioSize(device);
+        auto now = std::chrono::steady_clock::now();
+        if (queued < left) {
+            left = queued;
+            last_taken = now;
+        } else if (now - last_taken > kStallLimit) {
+            return "устройство вывода звука перестало принимать данные";
+        }
+    }
+    // What the device has taken last still has to sound: the file lasts as long as it lasts.
+    std::this_thread::sleep_until(started + duration);
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        return lost;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,25 +124,21 @@
         return SDL_GetError();
     }
     setup.samples = 512;  // a short device buffer: the end of the file is heard on time
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &setup, nullptr, 0);
-    if (device == 0) {
+    OutputDevice device(setup);
+    if (device.id == 0) {
         error = SDL_GetError();
         SDL_FreeWAV(samples);
         return error;
     }
     int frame_bytes = SDL_AUDIO_BITSIZE(setup.format) / 8 * setup.channels;
     auto duration = std::chrono::microseconds(length_bytes_to_us(bytes, frame_bytes, setup.freq));
-    SDL_QueueAudio(device, samples, bytes);
-    auto started = std::chrono::steady_clock::now();
-    SDL_PauseAudioDevice(device, 0);
-    while (SDL_GetQueuedAudioSize(device) > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // SDL queues a copy, so the loaded samples are not needed after this.
+    int queued = SDL_QueueAudio(device.id, samples, bytes);
+    SDL_FreeWAV(samples);
+    if (queued != 0) {
+        return SDL_GetError();
     }
-    // What the device has taken last still has to sound: the file lasts as long as it lasts.
-    std::this_thread::sleep_until(started + duration);
-    SDL_CloseAudioDevice(device);
-    SDL_FreeWAV(samples);
-    return {};
+    return play_queued(device.id, duration);
 }
 
 }  // namespace core
